The appearance round-trip test accepts a stored value that reads back under an earlier race without checking the index that comes with it. A wrong index, or one the lookup never wrote, therefore passes unnoticed for values that several races share. The test should also fail when that index is not a choice of the earlier race that gives the same stored value.

The round-trip test takes a choice `i` of a race, turns it into a stored value and looks that value up again, which yields `index` and `got`. When `got == race`, it expects `index` to equal `i`. Otherwise the one expectation is that `got` is below `race`. The comment there explains that the index belongs to the other race and is not compared. It is right that comparing it with `i` would be wrong, but the result is that nothing looks at `index` in that branch. The starting value 999 is meant to expose an output that was never written, and here it has no effect.

The example in that comment shows the gap. For property 2, profession 3, sex 0, choice 0 of race 1 is stored as 0 and reads back as race 0. Suppose the lookup sets `got` to 0 and leaves `index` at 999. The present test enters the else branch, finds that 0 is below 1 and passes. It passes just the same if `index` comes back as 4. With the new check, 999 fails against the number of choices of race 0. An index of 4 is either out of range too, or it is stored again and compared with 0, which fails unless that choice really shares the value. The correct result should be index 0, which is stored as 0 and passes.

Storing the returned pair again is the right comparison because it needs no second copy of the race lists in the test. I could add fixed expected indices for a few shared values instead, but they would cover just those values, while this loop already meets each shared value that a race's choices produce. Searching the earlier race for the first matching choice would be stricter, but it would repeat the lookup's own work inside the test. The header describes the lookup result as the race and the index within it, and storing the pair again checks exactly that.

The order of the checks matters, because the accessors assert their bounds. If `got` is still 99, asking for the number of choices of that race would raise an assertion and hide the clearer message about the earlier race. So I go further only when `got < race`. In the same way, I store the index again only when it is below that race's count, since the header requires this of the index. Both failures are still reported by ordinary expectations, and the loop carries on with the next choice.

The stored value is now needed for two different pairs, so the choice between the three accessors moves into a small helper, `StoredFor`, which both uses call. It takes `sex` for every property but passes it on for property 2 alone, as the present branches do. The check on `index` when `got == race` and the check of `stored` against `total` keep their meaning. The comment on shared values has to change, because it says that the index is not compared.

@@ -25,6 +25,17 @@
             break;
     }
     return ids;
+}
+
+// The stored value of a choice for the properties that translate between races: 1, 2 and 7. Only
+// property 2 depends on the sex.
+uint32_t StoredFor(uint32_t property, uint32_t index, uint32_t race, uint32_t profession,
+                   uint32_t sex) {
+    if (property == 1)
+        return ConstCharGetAppearanceStored1(index, race, profession);
+    if (property == 2)
+        return ConstCharGetAppearanceStored2(index, race, profession, sex);
+    return ConstCharGetAppearanceStored7(index, race, profession);
 }
 
 }  // namespace
@@ -204,17 +215,15 @@
                     // Races the profession lacks have a count of 0 and drop out here, so
                     // professions 7..10 are tested with their own race only.
                     for (uint32_t i = 0; i < count; ++i) {
-                        uint32_t stored, total, index = 999, got = 99;
+                        const uint32_t stored = StoredFor(property, i, race, profession, sex);
+                        uint32_t total, index = 999, got = 99;
                         if (property == 1) {
-                            stored = ConstCharGetAppearanceStored1(i, race, profession);
                             total = ConstCharGetAppearanceTotal1(profession);
                             ConstCharGetAppearanceRace1(stored, profession, &index, &got);
                         } else if (property == 2) {
-                            stored = ConstCharGetAppearanceStored2(i, race, profession, sex);
                             total = ConstCharGetAppearanceTotal2(profession, sex);
                             ConstCharGetAppearanceRace2(stored, profession, sex, &index, &got);
                         } else {
-                            stored = ConstCharGetAppearanceStored7(i, race, profession);
                             total = ConstCharGetAppearanceTotal7(profession);
                             ConstCharGetAppearanceRace7(stored, profession, &index, &got);
                         }
@@ -223,15 +232,27 @@
                                                         << " race " << race << " choice " << i);
                         EXPECT_LT(stored, total);
                         // A shared value may come back under an earlier race, and then its index
-                        // belongs to that race and is not compared. Property 2 of profession 3,
-                        // sex 0 does this: choice 0 of race 1 is stored as 0 and reads back as
-                        // race 0.
+                        // belongs to that race and is checked by storing it again. Property 2 of
+                        // profession 3, sex 0 does this: choice 0 of race 1 is stored as 0 and
+                        // reads back as race 0.
                         if (got == race) {
                             EXPECT_EQ(index, i);
                         } else {
                             // Also catches a race that was never written, because the starting 99
                             // is not below any race.
                             EXPECT_LT(got, race) << "only an earlier race may claim it";
+                            // The accessors assert their bounds, so a bad race or index must not
+                            // reach them.
+                            if (got < race) {
+                                const uint32_t gotCount =
+                                    ConstCharGetAppearanceCount(property, got, profession, sex);
+                                EXPECT_LT(index, gotCount) << "claimed by race " << got;
+                                if (index < gotCount) {
+                                    EXPECT_EQ(StoredFor(property, index, got, profession, sex),
+                                              stored)
+                                        << "claimed by race " << got << " choice " << index;
+                                }
+                            }
                         }
                     }
                 }
